The read-only folder tests misreport trouble with their own setup. A temporary or stored folder that could not be made goes unremarked, and a failed file write does not stop the test. A folder still writable after sealing is skipped as if mounting were refused, and a failed unmount leaves its mount behind silently. The before-and-after comparison overlooks folders, and the close without saving compares nothing. A program that ended by itself is reported as one that did not end. Such trouble should be named for what it is, with skipping kept for refused mounts.

The tests rest on one fixture, `ReadOnlyFolder`, which fills a folder with stored lists and bind-mounts it read-only, and on `snapshot()`, which the tests use to say that the folder is as it was. When either of these goes wrong, the result should say so. At present several failures are dropped, or are reported as something else.

The first weak spot is `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. A failed open is therefore recorded, but the constructor carries on with the next file and the test body runs on an incomplete folder. `mkpath` is worse, because its result is ignored. If `savepicture` or `webengine` cannot be made, no check says so.

An empty path deserves its own case. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty string stands for the current directory. With that input, the present constructor creates `okiniiri1` to `okiniiri5` and the files beside them wherever the test happens to run. The mount of an empty path then fails, and the test is skipped with a message about root. With the new constructor the same input sets a problem at once, nothing is written, and the test fails with the words that there is no temporary folder.

I let the fixture keep the first thing that went wrong and let the test ask for it, because a constructor cannot end the test function that called it. `writeFile` returns a reason, empty on success, and small private helpers skip their work once a problem is known. The first failure is the one worth reading, since those after it usually follow from it. I also flush the file before calling it written, because `write()` may only have filled the buffer.

The second confusion is in `seal()`. It returns one string for three situations: the bind mount was refused, the remount was refused, or both calls succeeded and the folder still takes a probe file. The callers turn any text into `QSKIP`. The first two cases are honest reasons to skip, since they depend on the rights of whoever runs the tests. The third means that the fixture does not do its job, and a skip hides that.

So `seal()` keeps returning the reason for a refused mount, with the texts it has now, and a writable folder becomes a problem of the fixture. An enum with three states would also work, but the setup failures need a channel of their own anyway, and one `problem()` serves both. In each test I check the problem before the skip. The order matters: a user without mount rights whose disk is full should see the failed write, not a skip.

The third spot is the destructor, which calls `umount` and ignores the result. That call fails with `EBUSY` while any process still holds something in the mount. In the test of the real program, a scope guard sends `SIGKILL` to the process group without waiting for every member, and the fixture is destroyed shortly afterwards. An engine helper could still have a file open there. If so, the mount stays, and the temporary folder below it cannot be removed because it is still read-only.

I use `umount2` with `MNT_DETACH` instead. It takes the mount out of the tree immediately, and the kernel releases the rest when the last user goes. The path then names the ordinary writable folder again, so `QTemporaryDir` can clean up. A retry loop around `umount` would need a time limit and would still have to decide what to do at the end of it. Should the detach itself fail, a warning names the folder and the error. I do not use a test macro in the destructor, because the test may already be leaving on another failure. `sys/mount.h` is already included and declares both names.

The fourth spot is `snapshot()`. Its iterator asks for `QDir::Files` only, so a folder appears in the map only through the files inside it. Suppose a folder gains an empty `webengine/Default` between two snapshots. Today both maps are equal. With folders included, the second map has the extra key `webengine/Default/`, and the comparison fails. The trailing slash keeps a folder distinct from an empty file of the same name.

The same function skips every file called `Pelmora`, at any depth, although its comment speaks only of the program in its portable folder. Comparing the relative name instead limits the exception to the top level. A file at `savepicture/Pelmora` is ignored now and will be compared afterwards. I leave sockets and dangling links out, because listing them would mean opening things that may block, such as a pipe.

`closeWithoutSaving` never takes a snapshot at all, although ending without saving is exactly the case where the stored files should stay as they are. I add the same pair that the other tests have, one taken after sealing and one after the last close. On a read-only mount this should hold for the program as it stands. It also catches a mount that stops protecting the folder during the test.

The last spot is the real program. After the one-second wait, the test sends `SIGTERM` without asking whether the program is still there. If it exited during the wait and `QProcess` noticed, `waitForFinished` returns false for a process that is no longer running. The test then fails with "the program did not end", which is the opposite of what happened. The signal would also go to a process id that has already been reaped.

Checking `program.state()` just before the signal gives that case its own message, and comparing the result of `kill` with 0 confirms that the signal was accepted. This adds no new way for a healthy run to fail, since a program that ended early already fails the present test. A process that dies between the check and the signal is still a zombie until `QProcess` reaps it, so `kill` succeeds and the exit status checks decide.

For someone running without mount rights, the outcome stays the same when the folder was set up properly: each test is skipped with the system's reason. For root, the checks on the window and the boxes are untouched. What these tests should pin down is that a skip means only a refused mount, and that equal snapshots mean equal folders as well as equal files. I see no need for a separate test of the fixture, because every test goes through `problem()` before it relies on the folder.

@@ -25,25 +25,36 @@
 
 namespace {
 
+// What a folder holds: each file with its bytes, and each folder, under a
+// name that ends in "/", with none.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (QFileInfo(file).fileName() == QLatin1String("Pelmora"))
+        const QString name = root.relativeFilePath(file.fileName());
+        if (name == QLatin1String("Pelmora"))
             continue; // the program itself, in its portable folder
-        files[QDir(folder).relativeFilePath(file.fileName())] =
+        if (it.fileInfo().isDir()) {
+            entries[name + "/"] = QByteArray();
+            continue;
+        }
+        entries[name] =
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    return files;
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    return entries;
+}
+
+// Empty when the file was written, else why not.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A folder of stored lists, made read-only by a read-only bind mount of
@@ -53,27 +64,34 @@
 public:
     explicit ReadOnlyFolder(const QString &path) : m_path(path)
     {
-        QDir dir(path);
+        if (path.isEmpty()) // it would stand for the current folder
+            m_problem = QStringLiteral("there is no temporary folder");
         for (int i = 1; i <= 5; ++i) {
             const QString folder = QStringLiteral("okiniiri%1").arg(i);
-            dir.mkpath(folder);
-            writeFile(dir.filePath(folder + "/okini0.txt"), "1\r\n");
-            writeFile(dir.filePath(folder + "/okini1.txt"), "Stored\r\n");
-            writeFile(dir.filePath(folder + "/okini2.txt"), "http://stored.invalid/\r\n");
+            addFolder(folder);
+            addFile(folder + "/okini0.txt", "1\r\n");
+            addFile(folder + "/okini1.txt", "Stored\r\n");
+            addFile(folder + "/okini2.txt", "http://stored.invalid/\r\n");
         }
-        dir.mkpath("savepicture");
-        dir.mkpath("webengine");
-        writeFile(dir.filePath("oboegaki.txt"), "memo\r\n");
-        writeFile(dir.filePath("data.ini"),
-                  "[form]\r\nleft=20\r\ntop=30\r\nwidth=700\r\nheight=500\r\n");
+        addFolder("savepicture");
+        addFolder("webengine");
+        addFile("oboegaki.txt", "memo\r\n");
+        addFile("data.ini", "[form]\r\nleft=20\r\ntop=30\r\nwidth=700\r\nheight=500\r\n");
     }
     ~ReadOnlyFolder()
     {
-        if (m_mounted)
-            ::umount(m_path.toLocal8Bit().constData());
-    }
-
-    // Empty when the folder is read-only now, else why not.
+        if (!m_mounted)
+            return;
+        // Detached, not only unmounted: a process killed just now may hold a
+        // file in the folder a moment longer, and the mount must not stay.
+        const QByteArray path = m_path.toLocal8Bit();
+        if (::umount2(path.constData(), MNT_DETACH) != 0)
+            qWarning("%s stays mounted: %s", path.constData(),
+                     qPrintable(qt_error_string(errno)));
+    }
+
+    // Mounts the folder read-only. Empty when the system let it, else why
+    // not: a reason to skip. Whether the folder is as it should be, problem() tells.
     QString seal()
     {
         const QByteArray path = m_path.toLocal8Bit();
@@ -83,13 +101,30 @@
         if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                     nullptr) != 0)
             return QStringLiteral("cannot remount read-only: ") + qt_error_string(errno);
-        return QFile(m_path + "/probe").open(QIODevice::WriteOnly)
-                   ? QStringLiteral("the folder is still writable")
-                   : QString();
-    }
+        if (m_problem.isEmpty() && QFile(m_path + "/probe").open(QIODevice::WriteOnly))
+            m_problem = QStringLiteral("the folder is still writable");
+        return QString();
+    }
+
+    // The first thing that went wrong with the folder itself, empty when
+    // nothing did: a reason to fail, unlike a mount the system refused.
+    QString problem() const { return m_problem; }
 
 private:
+    // Both do nothing once something went wrong.
+    void addFolder(const QString &name)
+    {
+        if (m_problem.isEmpty() && !QDir(m_path).mkpath(name))
+            m_problem = QStringLiteral("cannot make the folder ") + name;
+    }
+    void addFile(const QString &name, const QByteArray &bytes)
+    {
+        if (m_problem.isEmpty())
+            m_problem = writeFile(QDir(m_path).filePath(name), bytes);
+    }
+
     QString m_path;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -109,8 +144,10 @@
 {
     WiredWindows<FakeWebView> windows;
     ReadOnlyFolder folder(windows.folder.path());
-    if (const QString why = folder.seal(); !why.isEmpty())
-        QSKIP(qPrintable(why));
+    const QString refused = folder.seal();
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
     const auto before = snapshot(windows.folder.path());
     AnsweredBoxes boxes;
     pelmora::ui::MainWindow &f = windows.mainWindow;
@@ -144,8 +181,11 @@
 {
     WiredWindows<FakeWebView> windows;
     ReadOnlyFolder folder(windows.folder.path());
-    if (const QString why = folder.seal(); !why.isEmpty())
-        QSKIP(qPrintable(why));
+    const QString refused = folder.seal();
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    const auto before = snapshot(windows.folder.path());
     pelmora::ui::MainWindow &f = windows.mainWindow;
     QVERIFY(windows.showMain());
     f.setGeometry(f.geometry().translated(40, 40));
@@ -170,6 +210,8 @@
         QCOMPARE(box.escapeButton, QMessageBox::Cancel);
         QCOMPARE(box.parent, static_cast<QWidget *>(&f));
     }
+    // Without saving: the folder is as it was.
+    QCOMPARE(snapshot(windows.folder.path()), before);
 }
 
 // The system ends the real program in a read-only folder: it ends with 0,
@@ -181,8 +223,10 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QFile::copy(QStringLiteral(PELMORA_PROGRAM), path + "/Pelmora"));
     ReadOnlyFolder folder(path);
-    if (const QString why = folder.seal(); !why.isEmpty())
-        QSKIP(qPrintable(why));
+    const QString refused = folder.seal();
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
     const auto before = snapshot(path);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,7 +253,9 @@
                                          .size() > 3,
                              30000);
     QTest::qWait(1000);
-    ::kill(pid, SIGTERM);
+    // Still there to be ended: one that ended by itself proves nothing.
+    QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
